The wording that places a fault in the file, "byte offset N: ", is written out by hand at every spot in the SMF reader that reports one: once for faults inside a track, and again for each header or chunk that `ReadSmf` rejects. Some spots bury the number inside a string literal and others format it, so the wording can drift apart and a wrong offset is easy to miss. Give that wording a single home and make the rejections in `ReadSmf` shorter and uniform. Every message, offset and return value must stay exactly as it is today.

Each error from this reader starts its description of a fault with the same prefix, "byte offset", a number and a colon. Today that prefix is assembled in nine places. `Cursor::Fail` builds it once for faults found while reading a track, and `ReadSmf` builds it eight more times for faults in the file header and the chunk headers. Nothing ties these nine spellings together except that someone typed them the same way.

The eight places in `ReadSmf` do not even agree on how they write it. Five of them have the number inside a string literal: 0, 4, 8, 8 and 12. The other three call `std::to_string` on `at` or `at + 4`. The offset is the part that has to be checked against the file layout, and as part of a literal it looks like prose rather than a value. All eight also repeat the same pair of statements, an assignment to `*error` followed by `return false`, which makes the validation longer than the rules it enforces.

I want two small functions in front of `Cursor`. `FaultAt` takes an offset and a description and returns the finished text. `Refuse` stores that text in `*error` and returns false, so a rejection in `ReadSmf` becomes a single return statement. `Cursor::Fail` needs only the first function, because it writes to its own `error_` and returns nothing. That difference is why I prefer two functions to one: a single function that also returned false would hand `Cursor::Fail` a result it has no use for.

Another possibility is to have `ReadSmf` create a `Cursor` and call `Fail` on it. I decide against that. A cursor covers a range of bytes and keeps its error until someone asks for it, whereas `ReadSmf` returns at its first fault and has nothing to remember. Each rejection would still need to copy the cursor's error into `*error` and return false, so the repeated pair of statements would survive in another form.

Two examples show that the text does not move. Suppose a chunk header starts at offset 14 in a file of 30 bytes and declares a length of 100. Only 30 - 14 - 8 = 8 bytes remain, so the check fails, and the present code produces "byte offset 18: the chunk length 100 runs past the end of the file". With `Refuse`, the offset argument is `at + 4`, which is again 18, and the description is the rest of that sentence, so the result is identical. Similarly, if `at` is 14, `declared` is 1 and `track` is 0 after the loop, both forms give "byte offset 14: the header names 1 tracks, the file holds 0".

In `Cursor::Fail` the important property is that the first fault wins. The test on `error_.empty()` stays in front of the assignment, so `FaultAt` is called only when no fault is stored yet, and a later failing read still cannot replace the first message. In `ReadSmf` the conditions and their order stay as they are, so a file with several faults is still rejected for the same one.

One message is slightly awkward: a `header_length` below 6 is reported as running past the end of the file, although the condition covers two different situations. I leave that wording alone, because this work is about where the text is put together and not about what it says. Someone may compare these strings, and a change in wording deserves its own decision.

The signature of `ReadSmf` does not change, so the command line import, the Qt import and the fuzzer keep calling it as they do now. Tests should pin down the complete error string, not just the false result, for at least one rejection with a fixed offset, such as division 0 at offset 12, and one with a computed offset, such as the overlong chunk above. A truncated track is worth the same check, since its message goes through `Cursor::Fail`. Those three cases exercise both functions and would expose a lost colon or a swapped offset.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The text of a fault: where it lies, as an offset from the start of the file, and what it is.
+std::string FaultAt(size_t offset, const std::string& what) {
+  return "byte offset " + std::to_string(offset) + ": " + what;
+}
+
+// Stores the fault in *error and returns false, which ReadSmf gives for a file it cannot read.
+bool Refuse(std::string* error, size_t offset, const std::string& what) {
+  *error = FaultAt(offset, what);
+  return false;
+}
+
 // A cursor over one chunk; every read checks the end and records where a
 // fault lies as an offset from the start of the file.
 class Cursor {
@@ -27,7 +38,7 @@
 
   void Fail(size_t offset, const std::string& what) {
     // Only the first fault is kept; later failing reads do not overwrite it.
-    if (error_.empty()) error_ = "byte offset " + std::to_string(offset) + ": " + what;
+    if (error_.empty()) error_ = FaultAt(offset, what);
   }
 
   // Returns 0 to 255, or -1 at the chunk end once the fault is recorded.
@@ -350,35 +361,31 @@
   *song = SmfSong();
   // 14 bytes is the smallest header: an 8-byte chunk header and 6 bytes of data.
   if (file.size() < 14 || file.substr(0, 4) != "MThd") {
-    *error = "byte offset 0: not a Standard MIDI File (no MThd header)";
-    return false;
+    return Refuse(error, 0, "not a Standard MIDI File (no MThd header)");
   }
   const uint32_t header_length = BigEndian(file, 4, 4);
   // Cannot underflow because the file is at least 14 bytes. A header longer than 6 bytes has its
   // extra bytes skipped, since reading starts at 8 + header_length.
   if (header_length < 6 || header_length > file.size() - 8) {
-    *error = "byte offset 4: the header length " + std::to_string(header_length) +
-             " runs past the end of the file";
-    return false;
+    return Refuse(error, 4,
+                  "the header length " + std::to_string(header_length) +
+                      " runs past the end of the file");
   }
   song->format = static_cast<int>(BigEndian(file, 8, 2));
   // Reading stops after this many MTrk chunks; unknown chunks do not count toward it.
   const int declared = static_cast<int>(BigEndian(file, 10, 2));
   const uint32_t division = BigEndian(file, 12, 2);
   if (song->format == 2) {
-    *error = "byte offset 8: format 2 (independent patterns) cannot be read as one song";
-    return false;
+    return Refuse(error, 8, "format 2 (independent patterns) cannot be read as one song");
   }
   if (song->format > 2) {
-    *error = "byte offset 8: unknown format " + std::to_string(song->format);
-    return false;
+    return Refuse(error, 8, "unknown format " + std::to_string(song->format));
   }
   // Bit 15 of the division marks SMPTE timing.
   if (division & 0x8000) {
     TakeSmpteDivision(division, song);
   } else if (division == 0) {
-    *error = "byte offset 12: the division is 0 ticks per quarter note";
-    return false;
+    return Refuse(error, 12, "the division is 0 ticks per quarter note");
   } else {
     song->division = static_cast<int>(division);
   }
@@ -388,15 +395,14 @@
   std::vector<size_t> runs;  // where each track's events begin
   while (at < file.size() && track < declared) {
     if (file.size() - at < 8) {
-      *error = "byte offset " + std::to_string(at) + ": a chunk header is cut off";
-      return false;
+      return Refuse(error, at, "a chunk header is cut off");
     }
     const uint32_t length = BigEndian(file, at + 4, 4);
     // at + 8 is within the file because of the check above, so this subtraction cannot underflow.
     if (length > file.size() - at - 8) {
-      *error = "byte offset " + std::to_string(at + 4) + ": the chunk length " +
-               std::to_string(length) + " runs past the end of the file";
-      return false;
+      return Refuse(error, at + 4,
+                    "the chunk length " + std::to_string(length) +
+                        " runs past the end of the file");
     }
     if (file.substr(at, 4) == "MTrk") {
       // The index where this track's events begin, for MergeTracks.
@@ -410,9 +416,9 @@
     at += 8 + length;
   }
   if (track < declared) {
-    *error = "byte offset " + std::to_string(at) + ": the header names " +
-             std::to_string(declared) + " tracks, the file holds " + std::to_string(track);
-    return false;
+    return Refuse(error, at,
+                  "the header names " + std::to_string(declared) + " tracks, the file holds " +
+                      std::to_string(track));
   }
   // Trailing bytes count as outside, including any tracks beyond the declared count.
   song->bytes_outside += static_cast<int>(file.size() - at);
